Several documents of an entry can be marked together in the catalogue window, but then they can only be deleted. Saving to disk is offered for exactly one marked document, so emptying a long list takes one dialog per file. It should be possible to save the marked documents into one folder in a single step. No file already in that folder may be overwritten, documents that share a file name must all arrive, and the user must learn which ones could not be saved. Saving needs the same walk over marked rows that four other handlers spell out; that walk should exist once.

The document list already allows more than one marked row, because OnDokumenteChanged enables m_linkDokLoeschen for n > 0. The link for saving is tied to n == 1, together with the one for replacing, and OnDokSpeichern repeats that rule with its own test: if GetSelectedCount() is not 1, it returns without a word. Both places have to change together, since an enabled link that does nothing would be worse than a disabled one.

The cause is that saving works on m_AttSelected, the single record bound to the list. Replacing really does need one target, so n == 1 stays right for m_linkDokErsetzen. Saving has no such limit. It needs the ID of each marked row, from which the row, and then the stored content through its IDAtt, can be read.

The window already has a way to get those IDs: GetFirstSelectedItem restarts the walk, and GetNextSelectedID yields one ID after another until it returns 0. That loop is written out in OnRelEntf, OnBildMove, OnBildExport and OnBildReload. A fifth copy for the documents would be the easy route, but the call that only restarts the walk looks superfluous and is easily dropped from a copy. I therefore put the loop into SelectedIDs, which takes a CMyList, and let all five users call it.

For the four existing handlers this must change nothing. Each of them collects the complete list before it acts on the first row, and SelectedIDs does the same, because it returns a finished vector and the range-based for keeps that vector alive for the whole loop. This matters most in OnRelEntf, where the loop deletes rows, so I keep the remark about collecting first there. OnBildExport and OnBildReload still count with their own n.

For the target folder I follow what OnBildExport does: a save dialog with the suggested name "unbenannt", of which only the folder part is used. A proper folder chooser would be nicer, but I know of none in this program, and users already know this behaviour from the picture export. The dialog title says that a folder is being chosen. I leave out the overwrite prompt, because the typed name is never written and a question about it would mislead.

Asking for a file name per document would keep the user in full control, but it would bring back the series of dialogs that this is meant to remove. So the names come from the stored documents. GetFileName may carry a path, so I pass it through BaseName, which cuts at either separator. An empty result, "." and ".." cannot name a file in the folder, and such a document counts as not saved.

Name collisions are the case that needs the most care. With a single document the user picks the name personally, but here nobody looks at each name. Two documents can both be called "plan.pdf", and the folder may hold a "plan.pdf" from last week. Overwriting would lose data silently in either situation. FreePath therefore tests the wanted path with access and, while something exists there, tries the same stem with _2, _3 and so on before the extension.

One check handles both kinds of collision, because every document is written before the next name is chosen. No separate set of names used in this run is needed. If access fails for another reason, such as a folder that may not be searched, the name counts as free, the write then fails, and the document lands in the list of failures. The loop cannot hang on such a folder.

Take an entry with three marked documents, "plan.pdf", another "plan.pdf" and "foto.jpg", and the folder "/a/out/", which is empty. Under the present lines n is 3, so m_linkDokSpeichern is disabled, and a direct call of OnDokSpeichern returns at its first test; nothing is written. Under the new lines the folder receives "plan.pdf", "plan_2.pdf" and "foto.jpg", and the status text reads "3 Dokumente wurden gespeichert". Running the same step again writes "plan_3.pdf", "plan_4.pdf" and "foto_2.jpg" and leaves the first three files alone.

The extension is whatever starts at the last dot. "archiv.tar.gz" therefore becomes "archiv.tar_2.gz", which is not pretty but still opens. A name without a dot, or with its only dot in front like ".profile", has no extension in this sense, and the number goes to the end: ".profile_2". Moving dot to the end of the name covers both, since substr at that position gives an empty string.

One failure must not stop the others. Another desk may have deleted a row or its content since the list was filled, or the disk may be full. SaveDocuments goes on and collects the names, then shows one message box with all of them instead of one box per file. It uses the row's Name for this, and if the row itself could not be read, the name is empty and "Nr." with the ID stands in for it. The number of saved files goes to the status text even when some failed.

With exactly one marked document, OnDokSpeichern passes both new tests and reaches the lookup through m_AttSelected.IDAtt as it does today, so that route is untouched. With nothing marked it still returns at once. CThingsEditDlg gets no new member: the helpers are free functions in the anonymous namespace, and they work on local CThingAtt and CXAttachment records, which leaves m_AttSelected alone while the files are written.

A test should mark two documents with the same file name and save them into a temporary folder that already holds a file of that name. It should then find three files, with the old one unchanged and the two new ones holding the contents of their documents. It should also check the links: with two rows marked, saving and deleting are enabled and replacing is not. A folder without write permission should produce a single message that names both documents.

Two points still have to be checked. SaveFile probably reports success for a document without content; if it does not, an empty document would be listed as failed, although the one-document route would complain about it in the same way. The picture handlers and the removal of mutual relations should also be run once with several marked rows, because they now share the walk and a mistake in SelectedIDs would show in all of them.

@@ -75,6 +75,66 @@
     // that ends in a separator gives an empty name, which OpenDocument turns away.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The IDs of the marked rows, collected before the caller works on the first of them, so that
+// deleting or refilling cannot disturb the walk.
+std::vector<unsigned> SelectedIDs(CMyList& list)
+{
+    std::vector<unsigned> ids;
+    // This call only restarts the walk over the selection; GetNextSelectedID then gives one ID
+    // after another and 0 at the end.
+    list.GetFirstSelectedItem();
+    for (unsigned id = list.GetNextSelectedID(); id; id = list.GetNextSelectedID())
+        ids.push_back(id);
+    return ids;
+}
+
+// A path in the folder at which no file exists yet. The folder ends in a slash.
+std::string FreePath(const std::string& folder, const std::string& name)
+{
+    // If "plan.pdf" is taken, "plan_2.pdf" is tried next, then "plan_3.pdf". A name without a
+    // dot, or with its only dot in front, gets the number at its end.
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    std::string path = folder + name;
+    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n)
+        path = folder + name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    return path;
+}
+
+// Saves the documents of these rows into the folder and names those that could not be saved.
+void SaveDocuments(const std::vector<unsigned>& ids, const std::string& folder)
+{
+    int saved = 0;
+    std::vector<std::string> failed;
+    for (unsigned id : ids)
+    {
+        CThingAtt row;
+        CXAttachment att;
+        std::string name;
+        if (row.Seek(int(id)) && att.Seek(int(row.IDAtt)))
+            name = BaseName(att.GetFileName());
+        // Each file is written before the next path is chosen, so documents of the same name do
+        // not overwrite each other.
+        if (!name.empty() && name != "." && name != ".." && att.BinData.SaveFile(FreePath(folder, name)))
+        {
+            ++saved;
+            continue;
+        }
+        // A row that could not be read has no name to show.
+        const std::string label = row.Name.c_str();
+        failed.push_back(label.empty() ? "Nr. " + std::to_string(id) : label);
+    }
+    AfxSetMessageText(saved == 1 ? std::string("1 Dokument wurde gespeichert")
+                                 : Format("%d Dokumente wurden gespeichert", saved));
+    if (failed.empty())
+        return;
+    std::string text = "Diese Dokumente konnten nicht gespeichert werden:";
+    for (const std::string& label : failed)
+        text += "\n" + label;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -601,14 +661,8 @@
     if (AfxMessageBox("Sollen die Zuordnung gegebenenfalls gegenseitig entfernt werden?", MB_YESNO | MB_ICONQUESTION) ==
         IDYES)
     {
-        std::vector<unsigned> ids;
-        // This call only restarts the walk over the selection; GetNextSelectedID then gives one ID
-        // after another and 0 at the end. The IDs are collected before the first deletion, so that
-        // deleting cannot disturb the walk.
-        m_Related.GetFirstSelectedItem();
-        for (unsigned id = m_Related.GetNextSelectedID(); id; id = m_Related.GetNextSelectedID())
-            ids.push_back(id);
-        for (unsigned id : ids)
+        // All IDs are collected before the first deletion.
+        for (unsigned id : SelectedIDs(m_Related))
         {
             CThingRelated row;
             if (row.Seek(int(id)))
@@ -686,12 +740,12 @@
 void CThingsEditDlg::OnDokumenteChanged(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    // Several documents can be deleted together, but replacing and saving work on the one record
-    // in m_AttSelected and so need exactly one.
+    // Several documents can be deleted or saved together, but replacing works on the one record
+    // in m_AttSelected and so needs exactly one.
     const UINT n = m_Dokumente.GetSelectedCount();
     m_linkDokLoeschen.EnableWindow(n > 0);
+    m_linkDokSpeichern.EnableWindow(n > 0);
     m_linkDokErsetzen.EnableWindow(n == 1);
-    m_linkDokSpeichern.EnableWindow(n == 1);
 }
 
 void CThingsEditDlg::OnDokHinzu()
@@ -749,8 +803,23 @@
 
 void CThingsEditDlg::OnDokSpeichern()
 {
-    if (m_Dokumente.GetSelectedCount() != 1)
-        return;
+    const UINT count = m_Dokumente.GetSelectedCount();
+    if (count == 0)
+        return;
+    if (count > 1)
+    {
+        // Only the folder of the chosen name is used, as in OnBildExport; the files keep the
+        // names of their documents.
+        CFileDialog dlg(FALSE, nullptr, "unbenannt", OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
+                        "Alle Dateien (*.*)|*.*||", this);
+        dlg.m_strTitle = "Ordner für die Dokumente wählen";
+        if (dlg.DoModal() != IDOK)
+            return;
+        const std::string chosen = dlg.GetPathName().str();
+        CWaitCursor wait;
+        SaveDocuments(SelectedIDs(m_Dokumente), chosen.substr(0, chosen.find_last_of('/') + 1));
+        return;
+    }
     CXAttachment att;
     if (!att.Seek(int(m_AttSelected.IDAtt)))
         return;
@@ -1048,11 +1117,7 @@
     CThing target;
     if (!target.Seek(int(picker.GetSelectedID())))
         return;
-    std::vector<unsigned> ids;
-    m_Bilder.GetFirstSelectedItem();
-    for (unsigned id = m_Bilder.GetNextSelectedID(); id; id = m_Bilder.GetNextSelectedID())
-        ids.push_back(id);
-    for (unsigned id : ids)
+    for (unsigned id : SelectedIDs(m_Bilder))
     {
         CThingPic row;
         if (!row.Seek(int(id)))
@@ -1088,12 +1153,8 @@
     folder = folder.substr(0, folder.find_last_of('/') + 1);
     m_Settings.Set("things last Exportdirectory", folder);
     CWaitCursor wait;
-    std::vector<unsigned> ids;
-    m_Bilder.GetFirstSelectedItem();
-    for (unsigned id = m_Bilder.GetNextSelectedID(); id; id = m_Bilder.GetNextSelectedID())
-        ids.push_back(id);
     int n = 0;
-    for (unsigned id : ids)
+    for (unsigned id : SelectedIDs(m_Bilder))
     {
         AfxSetMessageText(Format("Exportiere %d/%d nach %s", ++n, count, folder.c_str()));
         // A record of its own for each row leaves the selected one in m_PicSelected untouched.
@@ -1110,12 +1171,8 @@
     if (count == 0)
         return;
     CWaitCursor wait;
-    std::vector<unsigned> ids;
-    m_Bilder.GetFirstSelectedItem();
-    for (unsigned id = m_Bilder.GetNextSelectedID(); id; id = m_Bilder.GetNextSelectedID())
-        ids.push_back(id);
     int n = 0;
-    for (unsigned id : ids)
+    for (unsigned id : SelectedIDs(m_Bilder))
     {
         CThingPic row;
         if (!row.Seek(int(id)))
